The live channel test keeps track of received frames by convention. A frame the board never sent is recorded as -1 in a list of signed indices, which brings casts and a guard with it. The names and sockets of the three receivers sit in two arrays matched by a hand-kept counter. The rule that each unit follows the one before is written out twice, once for the sockets and once for ffmpeg. Please make an unknown frame explicit in the type, keep each receiver's name with its socket, and state the ordering rule once. Every present check must stay.

The test asks one question of several receivers: is each frame that arrives one of the board's units, and does it follow the unit before it? The present code answers it with plain integers and parallel structures, so a reader has to work out the meaning from the arithmetic. I want the types to carry that meaning, without changing what is checked.

The first weak point is the return value of `framesOf`. It looks up the MD5 of a joined frame in `unitOf` and pushes either the index, cast to `long`, or -1. The indices start life as `std::size_t` and become signed only to make room for -1. The order check then has to compute with an unsigned `units.size()` and cast the result back to `long`.

That sentinel also fits the arithmetic badly. The successor of an index is `(index + 1) % units.size()`, and for -1 this gives 0, which is a real unit. Without the guard `frames[i - 1] >= 0`, an unknown frame followed by unit 0 would pass as being in order. The guard is there today, so the check is correct, but its correctness depends on whoever next touches the loop remembering what -1 stands for.

`std::optional<std::size_t>` says this directly. The code already uses C++17 features such as nested namespace definitions, so the type is available with one more standard header. An unknown frame then has no value, and computing a successor means dereferencing the optional, which makes the question of whether there is a value hard to overlook. The indices stay unsigned throughout and the casts are no longer needed.

The lookup itself is written twice, in `framesOf` and again in the loop over ffmpeg's output, and both places handle `unitOf.end()` in their own way. The successor rule is also written twice. I put the map and the number of units in one small class, `sentUnits`, with `withMd5`, `equalTo` and `after`. A free function for the successor would still need the unit count passed beside the map, and the two belong together because they describe the same looping stream.

The class fills its map with `emplace`, as the test does now. If two units had identical bytes, the first index would be kept, so the index a frame gets is the same as before. `after` divides by the number of units, so it must not be used with an empty list. The test asserts early on that there are more than ten units, and both users of `after` run later than that.

The ordering rule goes into `expectInOrder`, which takes the frames and the sent units. For each frame it expects a value, and where the previous frame has a value it expects the current one to equal that frame's successor. Comparing a `std::optional<std::size_t>` with a `std::size_t` is false when the optional is empty, so an unknown frame after a known one still fails both expectations, just as -1 does now.

Take a stream of 12 units and a receiver that yields 10, 11, 0, 1. Today the values are those numbers as `long`, the successor of 11 is 12 % 12, which is 0, and the check passes. With the new code `after(11)` is also 0 and it passes too. Now take 7, 8, an unknown frame, 10. Today the third entry is -1, which fails `EXPECT_NE` and also fails against 9, and the fourth entry is not compared with its predecessor. With the new code the third entry is empty, fails the same two expectations, and the fourth is again not compared.

The receivers are the second weak point. `receivers` holds three pointers, `names` holds three strings, and `named++` inside `SCOPED_TRACE` pairs them up. Reordering one array alone would compile and put the wrong name on a failure. I replace them with one array of a small local struct holding the name and a reference to the socket. A reference suits this because every receiver exists for the whole test, and `rtpSocket()` already returns one. A `std::pair` would work as well, but `first` and `second` are already the names of the two destinations here, so `receiver.first` would confuse the reader.

The ffmpeg part mixes text parsing with checking. The parsing becomes `framesListed`, which returns the same kind of list as `framesOf`, so that both go through `expectInOrder`. I leave the parsing rules alone: lines that do not start with a digit are skipped, the sixth comma-separated field is taken as the hash, and leading spaces are dropped. A short line that starts with a digit keeps its last field as the hash, and so still counts as a frame the board never sent.

One behaviour on failure does change. Today an unknown hash in ffmpeg's output stops the test body through `ASSERT_NE`. With the shared check it is a non-fatal failure, so the remaining frames are still examined and the later steps still run. The test still fails in that case. I prefer this because the old assertion leaves the body before the channel is removed and the server stopped, and because one unknown frame need not hide what the others show.

The diagnostics need some care, since failures now come from a helper. For the sockets the existing `SCOPED_TRACE` with the receiver's name covers it. For ffmpeg I put the complete framemd5 text in a `SCOPED_TRACE` inside its own block, so it accompanies both the count of 20 and the ordering failures and does not leak into the steps that follow. The separate block matters for another reason: the whole test body is an argument of `ASSERT_TRUE`, so `__LINE__` is probably the same throughout, and two traces in one scope would collide on the variable name the macro makes.

Timing stays as it is. The MD5s are still computed before the 200 ms sleep, the backlog of each socket is still drained for 10 ms, and the sockets are still read after one second. The first frame of each socket is still dropped because its start may have gone with the backlog, and at least ten frames must remain. I also name the list in that loop `got`, because `frames` already means the AAC frames in the surrounding body.

No new test case is needed, since the test itself is what changes and its expectations are the ones to preserve. What should be confirmed is that it still passes where ffmpeg and network namespaces are available. It is also worth feeding `expectInOrder` a list with a gap and one with an empty entry by hand, to see that each fails and names the frame.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -104,6 +105,36 @@
     return c;
 }
 
+// The units the board sends, one after another and over again: each is known
+// by its index, found from its MD5.
+class sentUnits {
+public:
+    explicit sentUnits(const std::vector<bytes>& units) : m_count(units.size()) {
+        for (std::size_t i = 0; i < units.size(); ++i)
+            m_indexOf.emplace(zelMd5Hex(units[i].data(), units[i].size()), i);
+    }
+    // The index of the unit with that MD5 (hexadecimal), none when the board never sent it.
+    std::optional<std::size_t> withMd5(const std::string& md5) const {
+        const auto found = m_indexOf.find(md5);
+        if (found == m_indexOf.end())
+            return std::nullopt;
+        return found->second;
+    }
+    std::optional<std::size_t> equalTo(const bytes& unit) const {
+        return withMd5(zelMd5Hex(unit.data(), unit.size()));
+    }
+    // The index of the unit the board sends after that one.
+    std::size_t after(std::size_t index) const { return (index + 1) % m_count; }
+
+private:
+    std::size_t m_count;
+    std::map<std::string, std::size_t> m_indexOf;
+};
+
+// The frames a receiver got, in order: the index of the unit each one equals,
+// none for one the board never sent.
+using receivedFrames = std::vector<std::optional<std::size_t>>;
+
 // RTP packets of one port, as a receiver of the group or of a destination sees them.
 struct rtpCount {
     std::size_t packets = 0;
@@ -140,21 +171,18 @@
 }
 
 // The video frames a receiver has got, read for the time given: RTP payloads
-// joined up to each marker, each named by the index of the board's unit it
-// equals (-1 for one the board never sent, as the tail of a frame whose start
-// was read before).
-std::vector<long> framesOf(zel::common::utils::datagramSocket& socket,
-                           std::chrono::milliseconds during,
-                           const std::map<std::string, std::size_t>& unitOf) {
-    std::vector<long> frames;
+// joined up to each marker (the tail of a frame whose start was read before
+// is none the board sent).
+receivedFrames framesOf(zel::common::utils::datagramSocket& socket,
+                        std::chrono::milliseconds during, const sentUnits& sent) {
+    receivedFrames frames;
     bytes frame;
     receiveRtp(socket, during, [&](const zelRTPHeader& header, const zelUInt8* packet) {
         const zelUInt8* payload = packet + header.payloadOffset;
         frame.insert(frame.end(), payload, payload + header.payloadLength);
         if (!header.marker)
             return;
-        const auto found = unitOf.find(zelMd5Hex(frame.data(), frame.size()));
-        frames.push_back(found == unitOf.end() ? -1 : static_cast<long>(found->second));
+        frames.push_back(sent.equalTo(frame));
         frame.clear();
     });
     return frames;
@@ -171,6 +199,34 @@
         out.append(chunk.data(), n);
     ::pclose(pipe);
     return out;
+}
+
+// The frames ffmpeg's framemd5 output lists.
+receivedFrames framesListed(const std::string& framemd5, const sentUnits& sent) {
+    receivedFrames frames;
+    std::istringstream lines(framemd5);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] < '0' || line[0] > '9')
+            continue; // comments, and what ffmpeg says about the stream
+        // stream, dts, pts, duration, size, hash[, side data]
+        std::istringstream fields(line);
+        std::string hash;
+        for (int field = 0; field < 6; ++field)
+            std::getline(fields, hash, ',');
+        frames.push_back(sent.withMd5(hash.substr(hash.find_first_not_of(' '))));
+    }
+    return frames;
+}
+
+// Expects each frame to be one of the board's units, and the one that follows
+// the unit before it.
+void expectInOrder(const receivedFrames& frames, const sentUnits& sent) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].has_value()) << "the board never sent frame " << i;
+        if (i > 0 && frames[i - 1]) {
+            EXPECT_EQ(frames[i], sent.after(*frames[i - 1])) << "frame " << i;
+        }
+    }
 }
 
 TEST(LiveChannel, FansTheBoardOutToTheGroupAndItsDestinationsAndAnnouncesIt) {
@@ -265,30 +321,24 @@
         }
         // Each receiver gets every unit, whole and in order: what a second
         // leaves queued at each (about 25 units) is read back.
-        std::map<std::string, std::size_t> unitOf;
-        for (std::size_t i = 0; i < units.size(); ++i)
-            unitOf.emplace(zelMd5Hex(units[i].data(), units[i].size()), i);
+        const sentUnits sent(units);
         std::this_thread::sleep_for(200ms);
-        zel::common::utils::datagramSocket* const receivers[] = {&group, &first.rtpSocket(),
-                                                                 &second.rtpSocket()};
-        for (auto* socket : receivers)
-            drain(*socket, 10ms);
+        const struct {
+            const char* name;
+            zel::common::utils::datagramSocket& socket;
+        } receivers[] = {{"group", group},
+                         {"first destination", first.rtpSocket()},
+                         {"second destination", second.rtpSocket()}};
+        for (const auto& receiver : receivers)
+            drain(receiver.socket, 10ms);
         std::this_thread::sleep_for(1s);
-        const char* const names[] = {"group", "first destination", "second destination"};
-        int named = 0;
-        for (auto* socket : receivers) {
-            SCOPED_TRACE(names[named++]);
-            std::vector<long> frames = framesOf(*socket, 100ms, unitOf);
-            if (!frames.empty())
-                frames.erase(frames.begin()); // its start may have been read with the backlog
-            EXPECT_GE(frames.size(), 10u);
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                EXPECT_NE(frames[i], -1) << i;
-                if (i > 0 && frames[i - 1] >= 0) {
-                    EXPECT_EQ(frames[i], static_cast<long>((frames[i - 1] + 1) % units.size()))
-                        << i;
-                }
-            }
+        for (const auto& receiver : receivers) {
+            SCOPED_TRACE(receiver.name);
+            receivedFrames got = framesOf(receiver.socket, 100ms, sent);
+            if (!got.empty())
+                got.erase(got.begin()); // its start may have been read with the backlog
+            EXPECT_GE(got.size(), 10u);
+            expectInOrder(got, sent);
         }
 
         // Our listener lists the announcement; ffmpeg receives the group's
@@ -308,25 +358,12 @@
                 "-i " +
                 sdpPath + " -map 0:v -c copy -frames:v 20 -f framemd5 - 2>&1");
         std::system((std::string("rm -rf ") + folder).c_str());
-        std::vector<std::size_t> received;
-        std::istringstream lines(framemd5);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.empty() || line[0] < '0' || line[0] > '9')
-                continue; // comments, and what ffmpeg says about the stream
-            // stream, dts, pts, duration, size, hash[, side data]
-            std::istringstream fields(line);
-            std::string hash;
-            for (int field = 0; field < 6; ++field)
-                std::getline(fields, hash, ',');
-            const std::string trimmed = hash.substr(hash.find_first_not_of(' '));
-            const auto found = unitOf.find(trimmed);
-            ASSERT_NE(found, unitOf.end()) << "a frame the board never sent: " << line << "\n"
-                                           << framemd5;
-            received.push_back(found->second);
-        }
-        EXPECT_EQ(received.size(), 20u) << framemd5;
-        for (std::size_t i = 1; i < received.size(); ++i)
-            EXPECT_EQ(received[i], (received[i - 1] + 1) % units.size()) << framemd5;
+        {
+            SCOPED_TRACE("ffmpeg's output:\n" + framemd5);
+            const receivedFrames received = framesListed(framemd5, sent);
+            EXPECT_EQ(received.size(), 20u);
+            expectInOrder(received, sent);
+        }
 
         // Switched off, a destination hears nothing until switched on again.
         server.rtpManager()->deactivateDestination(sessions[0].second, ids[1]);
